Several quiz screen tests tap an answer box without looking at the score. The test for a tap on a choice's text reads only the console, and the check that an answer box takes no interstitial chance would also pass if the tap missed the box. Please have these tests confirm that the tap was counted. Also pin, for both the exercise and the test, that a question counts once even if another box is tapped afterwards or the pupil goes back to it, and, for the exercise, that a second visit starts with a clean score. A wrong score would mislead the pupil.

The starting point is the test for a tap on a choice's text. It taps the text that `firstChoice()` returns and then expects the console to hold "Object tapped: A" once. That shows which box received the tap, but not what the tap did. If the name were logged and the answer then dropped, this test would still pass, although the pupil would have answered for nothing.

The last check of the navigation test has a similar weakness. It copies the app's generator, taps `images/box_a.png` and expects both generators to give the same next number. The result of `tapImage` is ignored there, so a tap that found no box would leave the generator alone as well. The check is right, but it only means something once I know that the box took the tap.

The rules I want to pin are stated by `Quiz` itself. `onAnswerTap` scores the question on screen once, `prepare` makes taps do nothing until `fn_game`, and `fn_game` resets the counts. `Quiz` offers `rightCount()`, `wrongCount()` and `isAnswered()`, so a test can read the outcome directly. The exercise and the test share these rules, which is a good reason to run the new case on both screens.

I read the score as one value, a pair of the right and the wrong count, through a small helper in the test fixture. The sum of the two would be too weak for the main case. If a later tap on the right box turned a wrong answer into a right one, the sum would stay 1 while the score was no longer what it should be. Comparing the pair catches that, and a failure prints both numbers together.

The second helper taps whatever shown object has a given id. `tapImage` with the box pictures would do for a first answer, but I also want to tap after an answer has been given and to move with the same code on both screens. The boxes have the ids "A" to "D" and the moves have "P" and "N", and the harness already finds shown objects by id. The helper returns false when nothing with that id is shown, so the new test can assert that each tap had a target.

Take a first question whose answer is "B" as an example for the new test. The sure wrong box is then "D", and tapping it must give the pair (0, 1). Tapping "B" afterwards must leave (0, 1). A quiz that counted every tap would give (1, 1) here, and one that let the pupil correct the answer would give (1, 0), so both mistakes show up as different values. If the answer is "D" instead, the wrong box is "A" and the expected pairs are the same.

The test then moves on with "N" and answers the second question rightly, which must give (1, 1). This step matters because it shows that the first question's mark does not block the second one. Without it, a quiz that stopped counting after its first answer would pass. Going back with "P" and tapping the right box of the first question must still give (1, 1), which pins that the mark belongs to the question and survives leaving it. At the end the third question must still be unanswered, so none of the taps has spilled over to it.

For the tap on the choice's text, the shuffled order means that A may be right or wrong. I therefore read the first question's answer and expect (1, 0) when it is "A" and (0, 1) otherwise. For an answer of "C", the present test accepts any score as long as the console line appears once, whereas the sharper one accepts only (0, 1). The console expectation stays, since it is what says that the box, and not the text, was named.

The test of the screen built again looks only at `stage()`. Its first visit answers nothing, so a score carried into the second visit could not be noticed: it would be 0 either way. I answer with box A in the first visit and check that this changed the score. Once the second quiz is running, the pair must be (0, 0) and the first question must be unanswered.

That test also stops half-way through the 400 ms fade, which is a good moment for a tap that comes too early. I keep the bounds of box A from the first visit and tap their centre there, instead of looking the box up during the fade. This way the test does not depend on whether the box is already shown at that moment. After the tap the stage must still be `NotStarted`, and the clean score after the remaining 200 ms shows that the tap was not saved up for the new quiz.

The working copy test already goes back with "Previous" and taps box C after the file has been rewritten, but it has no expectation directly after that tap. The pair is the natural one: I take it before going back and expect the same value after the tap. I do not spell out numbers there, because the shuffle decides whether the earlier answers were right. The comparison also shows that new questions arriving during a quiz do not open an answered one again.

In the navigation test I leave the generator comparison as it is and follow it with the score of the test's screen. Its first question must be answered and the pair must differ from (0, 0). Whether box A was right does not matter there, so I do not ask. With that, an unchanged generator really says that an answer box takes no chance, and not that the tap went nowhere.

I considered checking the counters' texts on the screen instead of the quiz's counts. Numbers like "1" are weak to search for by text, and how a counter is drawn is a separate question from whether the answer counted. The quiz's own counts give a precise answer to what these tests ask. The new case needs no waiting between taps, so the test's countdown does not come into it. Only the fades on entering and leaving move the clock.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The file's opening comment lists what the tests pin, so it should mention the counting too. None of the existing expectations has to be relaxed. The program itself needs no change, because the expected values follow from the rules that `Quiz` documents.

@@ -1,5 +1,6 @@
 // The quiz screens as a pupil meets them: when the question appears and goes, what its texts look like,
-// where taps land, and that every navigation release takes the interstitial chance first.
+// where taps land, that a question counts once, and that every navigation release takes the interstitial
+// chance first.
 #include "app/bank/question_store.h"
 #include "engine/host/runtime.h"
 #include "engine/gui/gui_toolkit.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -31,6 +33,20 @@
                 return j["text"];
         return "";
     }
+    // Taps the centre of the topmost shown object with that id: "A" to "D" for the boxes, "P" and "N"
+    // for the moves, on both screens. False when no such object is shown.
+    bool tapId(const std::string& id)
+    {
+        const auto bounds = t->harness().findId(id);
+        if (!bounds)
+            return false;
+        t->harness().tap(bounds->centre().x, bounds->centre().y);
+        return true;
+    }
+    // The right and the wrong count, in this order. Compared as one value, so that an answer moved
+    // from one count to the other is noticed, which their sum would hide.
+    using Score = std::pair<int, int>;
+    static Score score(const Quiz& quiz) { return { quiz.rightCount(), quiz.wrongCount() }; }
 };
 
 // Pins the moment to the millisecond: nothing at 399 ms, the question at 400.
@@ -56,14 +72,26 @@
     auto* exercise = screen(kExercise);
     ASSERT_NE(exercise, nullptr);
     EXPECT_EQ(exercise->quiz().stage(), QuizStage::Running);
+    // An answer in the first visit, so that a score carried over would show in the second. The place
+    // of the box is kept for a tap that comes too early there.
+    const auto box = t->harness().findId("A");
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(tapId("A"));
+    EXPECT_TRUE(exercise->quiz().isAnswered(0));
+    EXPECT_NE(score(exercise->quiz()), Score(0, 0));
     t->tapText("Exit");
     t->advance(500ms);
     t->tapImage("button/btn_exec.png");
     // Half of the 400 ms fade. The second 200 ms complete it and start the quiz.
     t->advance(200ms);
     EXPECT_EQ(exercise->quiz().stage(), QuizStage::NotStarted);
+    t->harness().tap(box->centre().x, box->centre().y);
+    EXPECT_EQ(exercise->quiz().stage(), QuizStage::NotStarted) << "a tap during the fade starts nothing";
     t->advance(200ms);
     EXPECT_EQ(exercise->quiz().stage(), QuizStage::Running);
+    // Neither the first visit's answer nor the early tap counts in the new quiz.
+    EXPECT_FALSE(exercise->quiz().isAnswered(0));
+    EXPECT_EQ(score(exercise->quiz()), Score(0, 0));
 }
 
 TEST_F(QuizScreenTest, OnExitTheQuestionVanishesAtOnceWhileTheScreenFadesOut)
@@ -90,6 +118,51 @@
     // The tap lands on the writing and not on the box's image, yet the console must name the box.
     ASSERT_TRUE(t->tapText(firstChoice()));
     EXPECT_EQ(t->harness().console().count("Object tapped: A"), 1);
+    // The console would name the box even if the answer were then dropped, so the score has to show
+    // it too. The order is shuffled, so A may be right or wrong.
+    auto* exercise = screen(kExercise);
+    ASSERT_NE(exercise, nullptr);
+    const bool right = exercise->quiz().question(0).answer() == "A";
+    EXPECT_EQ(score(exercise->quiz()), right ? Score(1, 0) : Score(0, 1));
+    EXPECT_TRUE(exercise->quiz().isAnswered(0));
+}
+
+// The first answer to a question is the one that counts, in the exercise and in the test: neither
+// another box tapped after it nor coming back to the question changes the score.
+TEST_F(QuizScreenTest, AQuestionCountsOnceHoweverOftenItsBoxesAreTapped)
+{
+    launch();
+    for (const testing_support::QuizEntry& entry : testing_support::kQuizzes) {
+        SCOPED_TRACE(entry.screen);
+        enter(entry);
+        const auto* quizScreen = screen(entry);
+        ASSERT_NE(quizScreen, nullptr);
+        const Quiz& quiz = quizScreen->quiz();
+        EXPECT_EQ(score(quiz), Score(0, 0));
+
+        // A box that is sure to be wrong, and then the right one.
+        const std::string first(quiz.question(0).answer());
+        ASSERT_TRUE(tapId(first == "D" ? "A" : "D"));
+        EXPECT_EQ(score(quiz), Score(0, 1));
+        ASSERT_TRUE(tapId(first));
+        EXPECT_EQ(score(quiz), Score(0, 1)) << "the right box after a wrong one mends nothing";
+
+        // The next question is open, whatever became of the first.
+        ASSERT_TRUE(tapId("N"));
+        EXPECT_FALSE(quiz.isAnswered(1));
+        const std::string second(quiz.question(1).answer());
+        ASSERT_TRUE(tapId(second));
+        EXPECT_EQ(score(quiz), Score(1, 1));
+
+        ASSERT_TRUE(tapId("P"));
+        ASSERT_TRUE(tapId(first));
+        EXPECT_EQ(score(quiz), Score(1, 1)) << "a question gone back to is not counted again";
+        EXPECT_FALSE(quiz.isAnswered(2));
+
+        // Leaves by the menu, from which the next quiz is entered.
+        ASSERT_TRUE(t->tapText("Exit"));
+        t->advance(500ms);
+    }
 }
 
 TEST_F(QuizScreenTest, TheAnswerLineIsRedAndTheButtonLabelsUseThePlatformsBoldFont)
@@ -144,8 +217,11 @@
         downloaded.push_back({ { "question_en", "Q" + std::to_string(i) }, { "answer", "C" }, { "choicea", i },
                                { "choiceb", i + 1 }, { "choicec", i + 2 }, { "choiced", i + 3 } });
     ASSERT_TRUE(t->main().store().rewrite(downloaded.dump()));
+    const Score counted = score(exercise->quiz());
     t->tapText("Previous");
     t->tapImage("images/box_c.png");
+    // The first question has its answer already, and the new file does not open it again.
+    EXPECT_EQ(score(exercise->quiz()), counted);
     t->tapText("Exit");
     t->advance(500ms);
     // The downloaded text has no such word, so finding it would mean that the old quiz had written
@@ -311,6 +387,12 @@
     engine::Random before = t->main().random();
     t->tapImage("images/box_a.png");
     EXPECT_EQ(t->main().random().between(1, 1000000), before.between(1, 1000000));
+    // A tap that missed would leave the generator alone as well, so the score must show that the box
+    // took it.
+    const auto* test = screen(testing_support::kTest);
+    ASSERT_NE(test, nullptr);
+    EXPECT_TRUE(test->quiz().isAnswered(0));
+    EXPECT_NE(score(test->quiz()), Score(0, 0));
 }
 
 } // namespace
